Each screen has its own grid, but the form's precise placement drag and its two centring buttons ignore it. Lining a picture up with the grid therefore means aiming for the exact pixel by hand. Holding Shift should put the picture on the nearest grid lines: in both directions during a precise placement drag, and in the centred direction for horizontal and vertical centring. Pressing or releasing Shift during a drag should take effect at the next pointer move, and a Shift press without pointer movement must not move the picture. Without Shift, results stay as they are.

In precise placement, imgMouseMove computes the new position as the picture's Left plus x minus grabbedAt_.x(), does the same for Top, clamps both values and passes them to moveImage. Button4Click and Button7Click call centreHorizontally and centreVertically and then refresh the labels and sliders. None of these three paths asks for the screen's grid, although LayoutState already offers it through gridSize(), with a default of 8 pixels. The need is therefore a missing option rather than a wrong calculation.

I make it a held key rather than a persistent mode. A mode would need a menu action, a caption in each language and probably a setting, and all of that lives outside the editing handlers. A key also suits the work, because a user often wants one picture on the grid and the next one free. I choose Shift and read it through QApplication::keyboardModifiers(), since the handlers receive a picture and coordinates but no mouse event. I still have to check that Shift has no other meaning for a press on a picture in the form.

The rounding goes into one file-local function, because the drag and both buttons need the same rule. C++ integer remainder is negative for negative values, and pictures may stand left of or above the screen, so I bring the remainder into the range from 0 to grid minus 1 first. With a grid of 8, -3 goes to 0 and -5 goes to -8. A value exactly halfway goes to the right or lower line. Near the limits of a Java short the nearest line can be outside the permitted range. For 32767 it would be 32768, so the function takes the line on the other side, 32760. Clamping after rounding would instead leave the picture off the grid.

Take a drag with the picture at Left 10 and Top 20, grabbed at (3, 3), and a move event with x 8 and y 3. The present lines move it to (15, 20), and the new lines do the same without Shift. With Shift and a grid of 8, the picture goes to (16, 24), because 15 is nearest to 16 and 20 is halfway between 16 and 24.

Snapping does not accumulate an error over successive events. The coordinates x and y are relative to the picture's corner, so Left plus x is the pointer's position wherever the picture was last put. In the example, a further event at the same pointer position arrives with x 2 and y -1, which gives (15, 20) again before rounding and (16, 24) after it. For the same reason, releasing Shift lets the next move bring the grab point back under the pointer.

One case needs a guard. A move event can arrive while the pointer is still at the grab point, and rounding there would shift an off-grid picture that was merely pressed. I therefore skip the grid when the event's point equals grabbedAt_. During a snapped drag this loses nothing, because equality then means that the unrounded position is the picture's current position, which is already on the grid.

For the buttons I round after centring and inside the existing StepScope, so the centring and the rounding are one undo step. The rounding also comes before ShowPositionLabels and SyncPositionSliders, because the slider handlers write values back into the picture and must start from the final position. A picture 50 pixels wide on a screen 240 pixels wide is centred at 95 today, and with Shift and a grid of 8 it goes to 96. Only the centred coordinate is rounded, and the other one is passed to moveImage as it stands.

Tests should pin down the drag example with and without Shift, a repeated event at the same pointer position, a Shift press followed by a move event at the grab point, and a negative position. For each button, a test should compare the centred value with the snapped one and check that a single undo restores the earlier position. How a test makes keyboardModifiers() report Shift has to be checked, since an event sent directly to a widget probably does not always update it.

@@ -17,6 +17,30 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Shift puts a picture on its screen's grid. Asked at each event, so that the key may go down
+// or up in the middle of a drag.
+bool GridWanted() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to a position, the right or lower one when two are equally near. Where
+// the outputs could not write that line, the one on the position's other side.
+int NearestGridLine(int position, int grid) {
+    int past = position % grid;
+    if (past < 0)
+        past += grid; // left of the screen or above it
+    const int before = position - past;
+    const int after = before + grid;
+    const bool takeBefore = past * 2 < grid;
+    if (!LayoutState::InPositionRange(takeBefore ? before : after))
+        return takeBefore ? after : before;
+    return takeBefore ? before : after;
+}
+
+} // namespace
 
 void TForm1::SyncPositionSliders() {
     const PlacedImage* selected = document_->layout().selectedImage();
@@ -52,10 +76,17 @@
         const StepScope step(document_, tr("移动 %1").arg(StepSubject(image)), StepRun::PointerMove,
                              image.Id());
         if (precisePlacement_) {
-            // The point it was grabbed at stays under the pointer, in both axes.
-            document_->layout().moveImage(
-                image, LayoutState::ClampPosition(image.Left() + x - grabbedAt_.x()),
-                LayoutState::ClampPosition(image.Top() + y - grabbedAt_.y()));
+            // The point it was grabbed at stays under the pointer, in both axes, or as near to
+            // it as the grid allows.
+            int left = LayoutState::ClampPosition(image.Left() + x - grabbedAt_.x());
+            int top = LayoutState::ClampPosition(image.Top() + y - grabbedAt_.y());
+            // With the pointer still at that point nothing was dragged: a press moves nothing.
+            if (GridWanted() && QPoint(x, y) != grabbedAt_) {
+                const int grid = document_->layout().gridSize();
+                left = NearestGridLine(left, grid);
+                top = NearestGridLine(top, grid);
+            }
+            document_->layout().moveImage(image, left, top);
             selectWithoutMoving(image);
             return;
         }
@@ -140,6 +171,11 @@
     }
     const StepScope step(document_, tr("水平居中 %1").arg(StepSubject(*selected)));
     document_->layout().centreHorizontally(*selected);
+    if (GridWanted()) {
+        const int grid = document_->layout().gridSize();
+        document_->layout().moveImage(*selected, NearestGridLine(selected->Left(), grid),
+                                      selected->Top());
+    }
     ShowPositionLabels();
     SyncPositionSliders();
 }
@@ -152,6 +188,11 @@
     }
     const StepScope step(document_, tr("垂直居中 %1").arg(StepSubject(*selected)));
     document_->layout().centreVertically(*selected);
+    if (GridWanted()) {
+        const int grid = document_->layout().gridSize();
+        document_->layout().moveImage(*selected, selected->Left(),
+                                      NearestGridLine(selected->Top(), grid));
+    }
     ShowPositionLabels();
     SyncPositionSliders();
 }
